The tests for integer values and for parameter indexes outside the int range each carry their own copy of the same script: empty the table, insert one row through a bind, read the stored value back. The copies already differ, because the index test ignores the insert's step code. Keep that sequence in one place, and have both tests check the bind's answer, the step code and the stored value.

Both loops run almost the same Lua text. It deletes the rows of t, prepares `INSERT INTO t VALUES(?)`, makes one bind call, steps, finalizes, then selects the stored value through `quote` and reads it with `db_column_get_text1024`. The integer test splices a value into a fixed `db_bind_int` call, while the index test splices in a whole call built from `bind` and `index`. The other differences are the column, n in one and v in the other, and the step code: the integer test returns it as `done`, and the index test throws it away.

That last difference looks accidental. If the insert failed in the index test, the following select would have no row and the text would come back empty. The comparison would then fail, but it would show an empty text where NULL is expected and give no hint that the step went wrong. With the code in the result, the failing call shows itself directly.

I put the sequence in a fixture method, `insert_with`, next to `prelude`, because it needs `texts_of`, which is a fixture member too. It takes the bind call without its `kz_sqlite3.` prefix, which is already the form the index test builds, and the name of the column to read back. I considered a global Lua function instead, but each test would then have to install it in its Lua state before its loop, which is one more step to repeat. Passing the column is simpler than making both tables use the same name, since the tests' own CREATE statements can then stay as they are. The method relies on an open database in the global DB with a table t of one column, so its comment says that.

Take the value `2^40` in the integer test. Today the script yields 0, 101 and NULL, and the shared method yields the same three texts, because the call it receives is `db_bind_int(DB, 1, 2^40)`. For `2147483647` the result stays 1, 101 and 2147483647. Now take `db_bind_int(DB, INDEX, 7)` with the index `2^32 + 1`. Today the test compares two texts, 0 and NULL. With the shared method it compares three: 0, 101 and NULL. The 101 is safe to expect, because a refused bind leaves the parameter unbound and the insert then stores NULL and completes, exactly as the refused values in the integer test already show.

The log checks stay in the tests, since one looks for argument 3 of `db_bind_int` and the other for argument 2 of whichever bind is called. Each loop still clears the log just before the script runs, so those checks see only the lines of their own case. The `SCOPED_TRACE` in the integer loop still names the value when a comparison fails. These two tests are themselves the proof of the shared method, so it needs no test of its own.

@@ -37,6 +37,22 @@
         return out;
     }
     std::string prelude() const { return "local path = '" + dir.file("test.db") + "'\n"; }
+    // Makes one row the whole of the one-column table t of the open database DB, its value bound by
+    // `bind` (a call of kz_sqlite3, without that prefix): the bind's answer, the step's code and the
+    // stored value of `column` as an SQL literal.
+    std::vector<std::string> insert_with(const std::string& bind, const std::string& column) {
+        return texts_of(R"lua(
+kz_sqlite3.db_exec(DB, 'DELETE FROM t')
+kz_sqlite3.db_prepare(DB, 'INSERT INTO t VALUES(?)')
+local ok = kz_sqlite3.)lua" + bind + R"lua(
+local done = kz_sqlite3.db_step(DB)
+kz_sqlite3.db_finalize(DB)
+kz_sqlite3.db_prepare(DB, 'SELECT quote()lua" + column + R"lua() FROM t')
+kz_sqlite3.db_step(DB)
+local text = kz_sqlite3.db_column_get_text1024(DB, 0)
+kz_sqlite3.db_finalize(DB)
+return ok, done, text)lua");
+    }
     kstest::TempDir dir;
 };
 
@@ -104,17 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         log.clear();
-        EXPECT_EQ(Texts({c.refused ? "0" : "1", "101", c.bound}), texts_of(std::string(R"lua(
-kz_sqlite3.db_exec(DB, 'DELETE FROM t')
-kz_sqlite3.db_prepare(DB, 'INSERT INTO t VALUES(?)')
-local ok = kz_sqlite3.db_bind_int(DB, 1, )lua") + c.value + R"lua()
-local done = kz_sqlite3.db_step(DB)
-kz_sqlite3.db_finalize(DB)
-kz_sqlite3.db_prepare(DB, 'SELECT quote(n) FROM t')
-kz_sqlite3.db_step(DB)
-local text = kz_sqlite3.db_column_get_text1024(DB, 0)
-kz_sqlite3.db_finalize(DB)
-return ok, done, text)lua"));
+        EXPECT_EQ(Texts({c.refused ? "0" : "1", "101", c.bound}),
+                  insert_with(std::string("db_bind_int(DB, 1, ") + c.value + ")", "n"));
         EXPECT_EQ(c.refused, log.contains("kz_sqlite3.db_bind_int: argument 3")) << log.text();
     }
     ASSERT_TRUE(run("kz_sqlite3.db_close(DB)")) << error;
@@ -142,17 +149,7 @@
             log.clear();
             std::string call = bind;
             call.replace(call.find("INDEX"), 5, index);
-            EXPECT_EQ(Texts({"0", "NULL"}), texts_of(std::string(R"lua(
-kz_sqlite3.db_exec(DB, 'DELETE FROM t')
-kz_sqlite3.db_prepare(DB, 'INSERT INTO t VALUES(?)')
-local ok = kz_sqlite3.)lua") + call + R"lua(
-kz_sqlite3.db_step(DB)
-kz_sqlite3.db_finalize(DB)
-kz_sqlite3.db_prepare(DB, 'SELECT quote(v) FROM t')
-kz_sqlite3.db_step(DB)
-local text = kz_sqlite3.db_column_get_text1024(DB, 0)
-kz_sqlite3.db_finalize(DB)
-return ok, text)lua"));
+            EXPECT_EQ(Texts({"0", "101", "NULL"}), insert_with(call, "v"));
             EXPECT_TRUE(log.contains(": argument 2")) << log.text();
         }
     ASSERT_TRUE(run("kz_utils.buffer_kill(BUF) kz_sqlite3.db_close(DB)")) << error;
